The sales window test in the SalesWindow suite is hard to read as a scenario. Each choice in a list, each date set, each table cell checked and each look at the total line spells out the whole control lookup, with its type, name and accessor chain, so the chosen values and expected figures are buried in it. Please make these steps short enough that the test reads as what the manager does and then sees. The steps, their order and the expected values must stay exactly as they are. This is a readability cleanup of the test alone.

The script drives the sales window through its controls, and four kinds of step keep coming back: choosing an entry in the Period or Grouping list, setting the From or To date, reading a cell of the table, and reading the Total label. Each is written as a full chain. A choice goes through `child<QComboBox>` and `setCurrentText`, a date through `child<QDateEdit>` and `setDate`, and a cell through `table->model()->index(...).data().toString()`. The part that differs from step to step is one or two arguments.

The cost is in reading and extending the test. The interesting content of a line such as the December check is row 1, column 3 and the sum 175500, yet most of the line is Qt's model access. The Total check that expects "Период задан наоборот" is the clearest case, because it looks the label up twice, once for the condition and once for the failure text, and needs two lines for it.

I will put four small lambdas at the top of the script, just after `table` is found: `choose` for a list, `setDate` for a date field, `cell` for a table figure and `total` for the label's text. The scenario then reads as a choice of "Свои даты", two dates and the figures expected. The test support already offers `click` in the same spirit, a window action given by the control's name, so the result looks familiar beside the existing calls.

I considered functions at file level, but these steps only make sense for this window, and as lambdas they can hold `w` and `table` instead of taking them on every call. They also add no names that could clash with the `testing_support` namespace. Moving them into the shared test support would be a wider decision, and nothing here calls for it. I also leave one-off reads alone, such as the From date after "Все заказы" and the current text of Period, because a helper for a single use would only hide it.

The lambdas must not freeze anything that the window changes while the script runs. `total` finds the label and reads its text on each call, so the check after the dates are reversed sees the new message and not the earlier totals. `cell` captures the table pointer, which the script already keeps for its whole length, but asks for `model()` on each call as the present lines do. `w` is captured by reference, and the lambdas live inside the script that receives it, so they cannot outlive the window.

Two examples show that the values stay the same. With the custom period from 1 November to 31 December 2026 grouped by month, the present chain for row 1, column 0 is expected to give "Декабрь 2026", and `cell(1, 0)` evaluates the same chain and is compared with the same text. After From is set to 1 January 2027 while the last date is earlier, the label must start with "Период задан наоборот"; `total()` returns that same label text, both for the condition and for the message printed on failure.

Failures should stay as easy to trace. None of the lambdas contains an assertion, so each `EXPECT_EQ` and `EXPECT_TRUE` remains on its own line of the scenario and is reported there. The expression that gtest prints becomes `cell(1, 3)` or `total()`, which says what was read more directly than the chain does. A control that is missing or of the wrong type still gives a null pointer from `child`, and it is still dereferenced without a check, so that behaviour is neither better nor worse than before.

No new test is needed, since the existing checks are what pins this down: the same cells, the same row counts and the same total texts are compared at the same moments. What I have to watch is the order. Choices and dates make the window update at once, so every `choose` and `setDate` has to stand exactly where its chain stands now, with the expectations between them unmoved.

@@ -183,23 +183,34 @@
     ModalScripts windows;
     windows.then([&](QDialog& w) {
         auto* table = child<QTableView>(w, "Table");
-        child<QComboBox>(w, "Period")->setCurrentText("Свои даты");
-        child<QDateEdit>(w, "From")->setDate(QDate(2026, 11, 1));
-        child<QDateEdit>(w, "To")->setDate(QDate(2026, 12, 31));
+        // What the manager does in the window and reads there, looked up anew each time.
+        const auto choose = [&w](const char* list, const QString& text) {
+            child<QComboBox>(w, list)->setCurrentText(text);
+        };
+        const auto setDate = [&w](const char* field, const QDate& date) {
+            child<QDateEdit>(w, field)->setDate(date);
+        };
+        const auto cell = [table](int row, int column) {
+            return table->model()->index(row, column).data().toString();
+        };
+        const auto total = [&w] { return child<QLabel>(w, "Total")->text(); };
+        choose("Period", "Свои даты");
+        setDate("From", QDate(2026, 11, 1));
+        setDate("To", QDate(2026, 12, 31));
         EXPECT_EQ(table->model()->rowCount(), 2);
-        EXPECT_EQ(table->model()->index(1, 0).data().toString(), "Декабрь 2026");
-        EXPECT_EQ(table->model()->index(1, 3).data().toString(), FormatMoney(175500));
-        child<QComboBox>(w, "Grouping")->setCurrentText("по менеджерам");
-        EXPECT_EQ(table->model()->index(1, 0).data().toString(), "7 — Иванов");
-        child<QComboBox>(w, "Grouping")->setCurrentText("по товарам");
-        EXPECT_EQ(table->model()->index(0, 0).data().toString(), "ZT-20 Котёл Zota 20");
+        EXPECT_EQ(cell(1, 0), "Декабрь 2026");
+        EXPECT_EQ(cell(1, 3), FormatMoney(175500));
+        choose("Grouping", "по менеджерам");
+        EXPECT_EQ(cell(1, 0), "7 — Иванов");
+        choose("Grouping", "по товарам");
+        EXPECT_EQ(cell(0, 0), "ZT-20 Котёл Zota 20");
         QCoreApplication::processEvents();
         Screenshot(w, "sales-window-products");
-        EXPECT_EQ(child<QLabel>(w, "Total")->text(), "За период: заказов 3, сумма " + FormatMoney(224000) +
-                                                         " руб. Строк заказов, в которых не прочитать дату, количество "
-                                                         "или цену: 1 (не учтены).");
-        child<QComboBox>(w, "Grouping")->setCurrentText("по месяцам");
-        child<QComboBox>(w, "Period")->setCurrentText("Все заказы");
+        EXPECT_EQ(total(), "За период: заказов 3, сумма " + FormatMoney(224000) +
+                               " руб. Строк заказов, в которых не прочитать дату, количество "
+                               "или цену: 1 (не учтены).");
+        choose("Grouping", "по месяцам");
+        choose("Period", "Все заказы");
         EXPECT_EQ(child<QDateEdit>(w, "From")->date(), QDate(2025, 1, 3));
         EXPECT_EQ(table->model()->rowCount(), 24);  // every month from January 2025, the empty ones too
         // Months under their bars with their year, short enough not to be cut; the figures
@@ -216,14 +227,13 @@
             if (auto* line = qobject_cast<QLineSeries*>(series))
                 EXPECT_TRUE(line->pointsVisible());
         // The first date after the last: said, nothing shown, nothing written.
-        child<QDateEdit>(w, "From")->setDate(QDate(2027, 1, 1));
-        EXPECT_TRUE(child<QLabel>(w, "Total")->text().startsWith("Период задан наоборот")) << 
-            child<QLabel>(w, "Total")->text().toStdString();
+        setDate("From", QDate(2027, 1, 1));
+        EXPECT_TRUE(total().startsWith("Период задан наоборот")) << total().toStdString();
         EXPECT_EQ(table->model()->rowCount(), 0);
         click(w, "bExport");
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_TRUE(boxes.boxes[0].second.startsWith("Период задан наоборот"));
-        child<QDateEdit>(w, "From")->setDate(QDate(2026, 7, 1));
+        setDate("From", QDate(2026, 7, 1));
         EXPECT_EQ(child<QComboBox>(w, "Period")->currentText(), "Свои даты");
         EXPECT_TRUE(chart != child<QChartView>(w, "Chart")->chart());
         EXPECT_TRUE(child<QChartView>(w, "Chart")->chart()->title().startsWith("Продажи с 01.07.2026 по "));
